A scene file can only contain game objects written out in that same file. A house or an enemy group that appears in several places must be copied into each one, and the copies drift apart. Let a game object name another scene file in an optional "scenefile" member and get that file's tree as its first child, to any level within the existing nesting cap. The components follow the same attach type and listener, and each placed file's triggers are registered once per load. A file that cannot be read or would contain itself is left out with a log line. Scenes without the member load as before.

createNodeWithSceneFile reads one file into one local rapidjson::Document and builds everything from that document. queueChildren looks only at the "gameobjects" array of the dictionary it is given, so every Pending entry points into the same document. A game object therefore has no way to say that its content lives in another scene file. Anyone who wants the same group twice has to copy its JSON.

Take a village scene whose top object has two entries of class "CCNode", one with x 100 and one with x 300, both with "scenefile" set to "house.json". Under the present lines each entry goes through createObject and becomes a node. queueChildren then finds no "gameobjects" in it, read stays 0 and the lambda returns. The result is two nodes with nothing below them, and the "scenefile" member is ignored without a word.

With the new lines, queueChildren also reads "scenefile" for each of those two nodes. It resolves the name, loads house.json the first time, and queues the document's top object as a child of the node. Both village nodes end up with one child built from house.json, and the nested game objects of house.json follow below that child. The second node reuses the document that is already parsed, so the file is read once.

I make the placed tree a child and do not merge it into the object that names it. Merging would need rules for which transform wins, which components win and what happens to the tag. As a child, the naming object keeps its own values and acts as the position of the copy, while the placed file keeps its own. createObject needs no change for this, because a document's top object is a dictionary like any other. That matters because createObject is declared in the header, which stays as it is.

A recursive call to createNodeWithSceneFile for the inner file is the obvious alternative, but it does not work here. That function releases _node at its start and sets it at the end, so an inner call would interfere with the tree the reader keeps for getNodeByTag. It would also start counting depth at 1 again and give up the explicit stack. Using the existing pending list keeps a single loop, a single depth count and a single root.

The documents now have to outlive more than one dictionary. Pending entries hold raw pointers to JSON values, and several documents can be in use at once. I keep each file in its own heap-allocated SceneFile, owned by a vector of unique_ptr that is local to the load. The vector can grow while the loop runs, but the documents do not move. All of them live until the function returns, which is after the triggers are handed over, just as the single local document does today.

Self-containing files need care. If house.json names house.json, the depth cap would stop one chain after 256 levels, but a file that names itself from two objects would double at every level long before the cap helps. So I reject a file that is already open above the current position. A flag on the file is not enough, because the same file may rightly appear twice side by side, as in the village. What counts is the chain of files that leads to this position, so each Pending entry carries a Placement with a link to the outer one, and placeSceneFile walks that chain.

Placements are referenced by address, both from Pending entries and from inner placements, and new ones are appended while old ones are in use. A std::deque fits, because push_back does not invalidate references to its elements. A vector of plain Placement values would leave dangling pointers after it reallocates.

Files are compared by the path that fullPathForFilename returns. Two spellings of one file may resolve to different strings, and then the file is parsed twice and the check does not treat them as one. A cycle still ends, because the files hold only a finite number of spellings and the chain meets one of them again.

The depth rule stays the same. A placed top object gets the same depth as the naming object's other children. An object at depth 256 that names a file calls queueChildren with depth 257, which is greater than kMaxDepth, so its children and the placed file are both skipped with the existing log line. That test runs before the file is opened, so nothing is read for it. The early return needs adjusting, since an object may now have no "gameobjects" and still place a scene.

The order has to be definite. pending is popped from the back, and the children are pushed in reverse so that they come out in document order. I push the placed tree after them, so it is built first and becomes the first child. With equal z order, the object's own children then come after it and probably draw in front, which is the useful default for decorating a prefab.

Triggers belong to the document, not to a node. Today TriggerMng receives the one document after the nodes, even when no root is built. I keep that and hand over every loaded file once, with the loaded scene first and the others in order of first use. Parsing house.json's triggers once per copy would be wrong, because the manager also keeps triggers with a repeated id, so each copy would add another set. When the top object makes no node, nothing has been placed, and only the loaded scene's document is passed on, as now.

Failures should stay local. When the loaded scene itself is missing, empty or not JSON, the function still returns null without logging from this code. That case matters to callers, since the benchmark loads an empty name to drop the current scene. When a placed file is unreadable, the rest of the scene is still worth having, so the naming object stays and one line is logged with the file that names it and the name it used. A failed file remains in the list with loaded false, so another object naming it does not read it again. An empty "scenefile" string counts as no name.

Tests should pin down the two-house scene: the child count, the tags found through getNodeByTag and the first-child position when "gameobjects" is also present. Others should cover a file naming itself, two files naming each other, a missing file beside a valid sibling, an object at depth 256 that names a file, and a file placed twice whose triggers must be registered once. One test should check that the listener hears components from a placed file, and one should use RENDER_NODE, since createObject gets the same attach type there.

@@ -3,11 +3,21 @@
  * nodes through createObject, which makes their components through the class registry and reads
  * their transform. The tree is built with an explicit stack instead of recursion, and nesting is
  * capped at kMaxDepth levels. The reader retains the last root it built in _node, releasing it at
- * the next load or at destruction, and getNodeByTag searches that tree. After the nodes, the
- * document is handed to TriggerMng, even when no root was built.
+ * the next load or at destruction, and getNodeByTag searches that tree.
+ *
+ * A game object may name another scene file in its "scenefile" member. The top-level object of that
+ * file then becomes the first child of the game object, ahead of its "gameobjects", and counts for
+ * the nesting cap like any other child. A file is read once per load however often it is placed. A
+ * file that cannot be read, or that would contain itself, is left out with a log line.
+ *
+ * After the nodes, the document of the loaded scene is handed to TriggerMng, even when no root was
+ * built, followed by the document of each placed file, once each.
  */
 #include "kite/editor-data/SceneReader.h"
 
+#include <deque>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -30,6 +40,60 @@
 
 namespace {
 SceneReader* s_sceneReader = nullptr;
+
+// A scene file read during one load. A file that could not be read is kept too, with `loaded`
+// false, so that it is not read again when another game object names it.
+struct SceneFile {
+  std::string path;
+  rapidjson::Document document;
+  bool loaded = false;
+};
+
+// The loaded scene first, then the placed files in the order of their first use. The files are
+// held by pointer because the build keeps addresses into their documents while the list grows.
+using SceneFiles = std::vector<std::unique_ptr<SceneFile>>;
+
+// One position of a scene file in the tree. `outer` is the position of the file whose game object
+// named this one; null for the loaded scene.
+struct Placement {
+  const SceneFile* file;
+  const Placement* outer;
+};
+
+// The file of that full path, read and parsed unless the list has it already. Never null.
+const SceneFile* readSceneFile(SceneFiles& sceneFiles, const std::string& path) {
+  for (const std::unique_ptr<SceneFile>& known : sceneFiles) {
+    if (known->path == path) return known.get();
+  }
+  sceneFiles.push_back(std::make_unique<SceneFile>());
+  SceneFile* file = sceneFiles.back().get();
+  file->path = path;
+  const std::string content = kite::FileUtils::getInstance()->getStringFromFile(path);
+  file->loaded = !content.empty() &&
+                 parseJsonDocument(file->document, content.data(), content.size());
+  return file;
+}
+
+// A new position for the file that a game object of `outer` names; null, with a log line, when the
+// file cannot be read or is one of the files around that game object. A file may be placed side by
+// side any number of times: only the chain of outer positions is checked.
+const Placement* placeSceneFile(const std::string& name, const Placement* outer,
+                                SceneFiles& sceneFiles, std::deque<Placement>& placements) {
+  const SceneFile* file =
+      readSceneFile(sceneFiles, kite::FileUtils::getInstance()->fullPathForFilename(name));
+  const char* problem = file->loaded ? nullptr : "cannot be read";
+  for (const Placement* at = outer; at && !problem; at = at->outer) {
+    if (at->file == file) problem = "would contain itself";
+  }
+  if (problem) {
+    kite::log("SceneReader: %s places scene file %s, which %s; left it out",
+              kite::loggedText(outer->file->path).c_str(), kite::loggedText(name).c_str(),
+              problem);
+    return nullptr;
+  }
+  placements.push_back({file, outer});
+  return &placements.back();
+}
 }
 
 // Each temporary TypeEntry registers its component class as a side effect and is discarded at
@@ -79,12 +143,14 @@
   }
   _attachComponentType = attachComponent;
 
-  kite::FileUtils* files = kite::FileUtils::getInstance();
-  const std::string content = files->getStringFromFile(files->fullPathForFilename(fileName));
+  SceneFiles sceneFiles;
+  const SceneFile* scene =
+      readSceneFile(sceneFiles, kite::FileUtils::getInstance()->fullPathForFilename(fileName));
   // A missing or empty file gives null without a log line.
-  if (content.empty()) return nullptr;
-  rapidjson::Document document;
-  if (!parseJsonDocument(document, content.data(), content.size())) return nullptr;
+  if (!scene->loaded) return nullptr;
+  // A deque, because positions are referred to by address while more are added.
+  std::deque<Placement> placements;
+  placements.push_back({scene, nullptr});
 
   // Game objects still to build, the next one last; each is built before its children and
   // those before its next sibling.
@@ -92,26 +158,35 @@
     const rapidjson::Value* dict;
     kite::Node* parent;
     int depth;
+    const Placement* placement;  // of the file that `dict` belongs to
   };
   std::vector<Pending> pending;
   DictionaryHelper* json = DictionaryHelper::getInstance();
   // Counts only the leading non-null entries, so entries after the first null are ignored.
   // Children are pushed in reverse so that they pop in order: A, B, C are pushed as C, B, A and
   // built as A, B, C.
-  auto queueChildren = [&](const rapidjson::Value& dict, kite::Node* node, int depth) {
+  auto queueChildren = [&](const rapidjson::Value& dict, kite::Node* node, int depth,
+                           const Placement* placement) {
     const int count = json->getArrayCount(dict, "gameobjects");
     int read = 0;
     while (read < count && !json->getDictionaryAt(dict, "gameobjects", read).IsNull()) ++read;
-    if (read == 0) return;
+    const char* placedName = json->getStringValue(dict, "scenefile");
+    const bool placesScene = placedName && *placedName;
+    if (read == 0 && !placesScene) return;
     // The root's children have depth 1. Children that would reach depth 257 are skipped as a whole
-    // list, with one log line for each parent that has them.
+    // list, together with a placed scene file, with one log line for each parent that has them.
     if (depth > kMaxDepth) {
       kite::log("SceneReader: %s nests game objects deeper than %d; skipped the deeper ones",
                 kite::loggedText(fileName).c_str(), kMaxDepth);
       return;
     }
     for (int i = read - 1; i >= 0; --i) {
-      pending.push_back({&json->getDictionaryAt(dict, "gameobjects", i), node, depth});
+      pending.push_back({&json->getDictionaryAt(dict, "gameobjects", i), node, depth, placement});
+    }
+    if (!placesScene) return;
+    // Pushed last, so the placed tree is built first and becomes the first child.
+    if (const Placement* placed = placeSceneFile(placedName, placement, sceneFiles, placements)) {
+      pending.push_back({&placed->file->document, node, depth, placed});
     }
   };
 
@@ -119,23 +194,26 @@
   const Listener listener = _listener;
   // The root gets a fresh node because it has no parent. If the root's classname is not CCNode, no
   // tree is built.
-  kite::Node* root = createObject(document, nullptr, attachComponent, listener);
+  kite::Node* root = createObject(scene->document, nullptr, attachComponent, listener);
   if (root) {
-    queueChildren(document, root, 1);
+    queueChildren(scene->document, root, 1, &placements.front());
     while (!pending.empty()) {
       const Pending next = pending.back();
       pending.pop_back();
       // A child that makes no node is skipped with its whole subtree, because its children are
       // never queued.
       if (kite::Node* node = createObject(*next.dict, next.parent, attachComponent, listener)) {
-        queueChildren(*next.dict, node, next.depth + 1);
+        queueChildren(*next.dict, node, next.depth + 1, next.placement);
       }
     }
     // _node holds its own reference; the caller receives the same pointer.
     root->retain();
     _node = root;
   }
-  TriggerMng::getInstance()->parse(document);
+  // Once per file, not per position: TriggerMng keeps triggers with a repeated id as well.
+  for (const std::unique_ptr<SceneFile>& file : sceneFiles) {
+    if (file->loaded) TriggerMng::getInstance()->parse(file->document);
+  }
   return root;
 }
 
